The log format tests cover the calendar with a few hand-picked dates. No test checks February 29 in a century year, most month lengths are never checked, and the seconds count is checked on only a few dates.

A wrong month length or leap rule could therefore pass unnoticed, and both the reading of stamps and the spans between them depend on these rules.

Please have the tests check every month of a common year, a leap year and both kinds of century year, the in-order reader when one part of the date changes, and the seconds count for each day from 1970 to 2100.

The calendar rows in the case table are individual examples. February 29 reads in 2028 and not in 2026, April 31 does not read, and neither does a December day of 0 or 00. Those rows are right, but they separate only a few possible mistakes from a correct calendar. A leap rule of every fourth year satisfies both February rows, because 2028 divides by 4 and 2026 does not. Years that divide by 100 are where such a rule goes wrong, so I want 2000 and 2100 covered.

`SecondsOf` is in the same position. Its present checks are a two-hour step over New Year from 2026 to 2027, the value 1 for one second after the start of 1970, and a two-day span over February 29, 2028. An error in the length of some other month, or in a year far from these, has no assertion to run into. The function exists to measure spans between stamps, so a day counted twice or left out would give a wrong span without any visible sign.

The third gap is in the list of lines given to a single `StampReader`. `StampReader` reads only the time of day when the date columns equal those of the last valid stamp, and it promises the same answer as `StampOf` for every line. All six lines in that list carry the date Mon Dec 20 2026, so the list tests the time of day after a remembered date and never a change of date. The paired loop just above it probably covers some changes, but a run in which one part of the date moves at a time states the promise more directly.

I could simply add more rows to the table. Twelve months in four kinds of year, each with its last day and the day after, would take about a hundred rows, and a typing mistake among them would be hard to see. A loop over the days is shorter and easier to check. I still add two rows for February 29, one in 2000 and one in 2100, because a reader of the table should find the century rule written out there.

A loop needs its own source of truth. If the expected month length came from the code under test, the test would agree with any mistake in it. `DaysIn` therefore holds its own table of twelve lengths and its own leap rule, and `NoonStamp` spells out the month names instead of using the array in the header. The duplication is deliberate, since a wrong name or a swapped pair of months should show up as a failure. `NoonStamp` always writes Mon as the weekday. That is safe because `StampOf` asks for a weekday's abbreviation and does not compare it with the date.

The month test runs the day from 1 to 32 in 2000, 2026, 2028 and 2100. It expects a time up to the last day of the month and nothing after that. For 2100, `DaysIn` gives February 28 days, so "Mon Feb 28 12:00:00 2100" must read and "Mon Feb 29 12:00:00 2100" must not. For 2000 the 29th must read and the 30th must not. One `StampReader` goes through the same lines, so it also meets each impossible day after a valid one, and each new month after impossible days.

In the single-reader list I continue from Dec 20 2026 to Dec 21, then to Nov 21, then to the same day in 2027. A reader that forgot to compare the year would answer 2026 for "Mon Nov 21 10:00:09 2027", while `StampOf` answers 2027, so the existing comparison would fail. Three invalid lines follow: a November 31, a year of 202x and a weekday of Mxn. Each differs from the last valid stamp in one part of the date, and none may be accepted on the strength of that stamp.

For the seconds I count from noon on the first day of 1970, which is 43200, and add 86400 for each day up to the end of 2100. Noon on March 1, 1970 comes 59 days later, so the expected value there is 59 times 86400 plus 43200, or 5140800. The expected number comes from counting days and not from a formula, so it shares no arithmetic with the function. I use `ASSERT_EQ` here because one miscounted day would put every later day out as well, and only the first failure is useful.

The existing assertions stay as they are. The comment above the single-reader list has to change, since the list no longer holds lines of one day only. The new expectations follow from what the functions promise: a day that the month has, an answer equal to that of `StampOf`, and days of 86400 seconds counted from 1970. The loops cover 1536 stamps and somewhat under 48,000 days, which is little work for a unit test.

@@ -7,6 +7,22 @@
 
 namespace peld {
 namespace {
+
+// The days of a month, reckoned here and not by the code under test.
+int DaysIn(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The stamp of noon on a day, also of a day that the month does not have. The
+// weekday is always "Mon": StampOf does not check it against the date.
+std::string NoonStamp(int year, int month, int day) {
+    constexpr const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string lead = day < 10 ? "  " : " ";
+    return std::string("Mon ") + kNames[month - 1] + lead + std::to_string(day) + " 12:00:00 " + std::to_string(year);
+}
 
 TEST(LogFormat, StampOfReadsTheStampOrNothing) {
     struct Case {
@@ -19,6 +35,8 @@
         {"Thu Jan 01 23:59:59 2026", LineTime{2026, 1, 1, 23, 59, 59}},     // a zero before it
         {"Sat Feb 29 12:00:00 2028 BBS", LineTime{2028, 2, 29, 12, 0, 0}},  // a leap day
         {"Sun Feb 29 12:00:00 2026 BBS", std::nullopt},                     // not in 2026
+        {"Tue Feb 29 12:00:00 2000 BBS", LineTime{2000, 2, 29, 12, 0, 0}},  // a century year that has one
+        {"Mon Feb 29 12:00:00 2100 BBS", std::nullopt},                     // and one that has not
         {"Mon Apr 31 12:00:00 2026", std::nullopt},
         {"Mon Dec  0 10:00:09 2026", std::nullopt},
         {"Mon Dec 00 10:00:09 2026", std::nullopt},
@@ -48,11 +66,31 @@
             EXPECT_EQ(reader.Of(c.line), c.time) << c.line << " twice after " << before;
         }
     }
-    // Lines of one day with a time of day that is no time.
+    // Lines of one day with a time of day that is no time, then lines that
+    // differ from the last valid one in one part of the date alone.
     StampReader reader;
     for (const char* line : {"Mon Dec 20 10:00:09 2026", "Mon Dec 20 10:00:60 2026", "Mon Dec 20 1x:00:09 2026",
-                             "Mon Dec 20 10-00:09 2026", "Mon Dec 20 23:59:59 2026", "Mon Dec 20 10:00:09 2026"})
+                             "Mon Dec 20 10-00:09 2026", "Mon Dec 20 23:59:59 2026", "Mon Dec 20 10:00:09 2026",
+                             "Mon Dec 21 10:00:09 2026", "Mon Nov 21 10:00:09 2026", "Mon Nov 21 10:00:09 2027",
+                             "Mon Nov 31 10:00:09 2027", "Mon Nov 21 10:00:09 202x", "Mxn Nov 21 10:00:09 2027"})
         EXPECT_EQ(reader.Of(line), StampOf(line)) << line;
+}
+
+// Each month of a common year, a leap year and both kinds of century year:
+// the days that it has read, the days after them up to 32 do not.
+TEST(LogFormat, StampOfReadsTheDaysThatEachMonthHas) {
+    StampReader reader;
+    for (const int year : {2000, 2026, 2028, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 32; ++day) {
+                std::optional<LineTime> expected;
+                if (day <= DaysIn(year, month)) expected = LineTime{year, month, day, 12, 0, 0};
+                const std::string line = NoonStamp(year, month, day);
+                EXPECT_EQ(StampOf(line), expected) << line;
+                EXPECT_EQ(reader.Of(line), expected) << line;
+            }
+        }
+    }
 }
 
 // A log's first and last stamp come from the records pass 1 uses, and only
@@ -75,5 +113,18 @@
     EXPECT_EQ(SecondsOf(LineTime{2028, 3, 1, 0, 0, 0}) - SecondsOf(LineTime{2028, 2, 28, 0, 0, 0}), 2 * 86400);
 }
 
+// Noon of each day from 1970 to 2100 is 86400 seconds after the noon before.
+TEST(LogFormat, SecondsOfCountsEachDayOnce) {
+    std::int64_t noon = 12 * 3600;
+    for (int year = 1970; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysIn(year, month); ++day) {
+                ASSERT_EQ(SecondsOf(LineTime{year, month, day, 12, 0, 0}), noon) << NoonStamp(year, month, day);
+                noon += 86400;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace peld
